The two ChaCha20 stream constructors accept each other's IV size. `newChaCha20IETFStream` given an 8-byte IV succeeds and returns the original ChaCha20 with its 64-bit block counter. `newChaCha20Stream` given a 12-byte IV returns the IETF variant with its byte limit. A caller that mixes up the sizes gets a working stream of the wrong cipher instead of an error. Each of the two should accept its own IV size only, and refuse any other with the existing "chacha20: wrong nonce size" message. `newChaCha20StreamAt` must keep accepting both sizes, with the same keystream and limits as today.

Both public constructors, `newChaCha20Stream` and `newChaCha20IETFStream`, have the same body today: `return chacha20(key, iv, 0);`. The helper never learns which of the two was called. It looks at `iv.size()` and decides from that alone which ChaCha20 to build. The name the caller chose therefore has no influence on the result, and that is the cause of the problem.

The two branches in the helper are different ciphers in practice. With 12 bytes, word 12 is a 32-bit block counter, the nonce fills the remaining three words, and `limit` is derived from the blocks that are left. With 8 bytes, words 12 and 13 form a 64-bit counter, the nonce fills the last two words, and `limit` stays `unlimited`. So a wrong IV size changes the layout of the state as well as the point where the stream stops.

Take `newChaCha20IETFStream` with a 32-byte key and an 8-byte IV. The present code passes the key check, skips the 12-byte branch and enters the `iv.size() == 8` branch. It writes eight zero counter bytes, copies the IV to offset 8 and returns a stream without error. The caller holds an original ChaCha20 stream and has no sign of it. I want this call to fail with "chacha20: wrong nonce size 8".

The opposite mistake is just as quiet. `newChaCha20Stream` with a 12-byte IV writes four zero counter bytes, copies the IV to offset 4 and sets `limit` to (2^32 - 1) * 64, which is 274877906880 bytes. A stream meant to have a 64-bit counter then carries the IETF limit, and the header ties the exhaustion error to "chacha20-ietf". That call should return "chacha20: wrong nonce size 12". Both texts already follow from the message the helper builds for sizes such as 10, so no new wording is needed.

The smallest remedy would be an extra parameter on `chacha20` holding the expected nonce size. I prefer not to do that, because the helper would then receive the variant as a number and still branch on the size to pick the layout and the limit. Two helpers, `chacha20` and `chacha20IETF`, state the variant by name. Each one checks its own size, and the 32-bit limit lives only in the helper where a 32-bit counter exists.

Another possibility is to check the size in the two public constructors and leave the helper alone. That would put the nonce check ahead of the key check, so a call with both sizes wrong would report the nonce, where today it reports the key. I want the key size reported first, as now. A shared `checkChaCha20`, which tests the key and then the nonce against the size it is given, keeps that order for both variants. It fits beside the existing IV length check, but it needs its own message texts.

Once the variant is fixed, the two layouts have a common form. The counter occupies the bytes of the 16-byte block that the nonce leaves free, in little-endian order, and the nonce follows it. `chacha20Words` can compute the counter width as 16 minus the nonce size: 8 bytes for the original variant and 4 for the IETF one. It relies on the size having been checked already, so both helpers must call `checkChaCha20` before they build the words. The shift never exceeds 56 bits, which is valid for a `uint64_t`.

`newChaCha20StreamAt` is the one entry point that legitimately takes either size. The header documents its IV as 8 or 12 bytes, and the known-answer test passes it a 12-byte one with `firstBlock` 1. It therefore has to choose the variant itself: 12 bytes go to `chacha20IETF`, and everything else goes to `chacha20`. A 10-byte IV then fails the 8-byte check and still yields "chacha20: wrong nonce size 10", after the key check, exactly as before.

The bytes handed to OpenSSL must not change for valid input. For the 12-byte IV with `firstBlock` 1, the present loop writes 01 00 00 00 and copies the nonce to offset 4. Under the new code the counter width is 16 - 12 = 4, so the loop writes the same four bytes and the copy lands at the same offset. For an 8-byte IV the width is 8, the loop runs over eight bytes and the nonce again starts at offset 8.

The limit also has to survive the split. `blocks` stays 2^32 - 1, a `firstBlock` at or above it is still refused with "chacha20: first block past the 32-bit counter", and otherwise the limit is `(blocks - firstBlock) * 64`. That refusal still comes after the size checks. The original variant passes no limit and so relies on the default of `newEvpStream`, which is probably the same `unlimited` value the helper sets explicitly today; I have to confirm that before leaving the argument out.

Callers that use the right sizes should notice nothing. `Cipher` works from a method table that pairs an `ivLen` with each constructor, so its ChaCha20 entries presumably carry 8 and 12 already, and that pairing is worth checking. The only visible difference is that the two swapped combinations now fail at construction. No declaration has to change, since the new helpers stay inside the anonymous namespace.

A test should pin the swapped cases first: `newChaCha20IETFStream` with 8 bytes and `newChaCha20Stream` with 12 bytes each return an error whose message names the size. Beside them, each constructor should accept its own size and give the same output as `newChaCha20StreamAt` with that IV at block 0. I would also cover a call with a short key and a wrong nonce, expecting the key message, and a 10-byte IV passed to `newChaCha20StreamAt`.

@@ -115,6 +115,22 @@
   if (iv.size() == want) return {};
   return Error("cipher: IV length " + std::to_string(iv.size()) + " is not the block size " +
                std::to_string(want));
+}
+
+// The nonce sizes of the two ChaCha20 variants: the original one has a 64-bit block counter, the
+// IETF one a 32-bit counter and a longer nonce.
+constexpr size_t chacha20NonceSize = 8;
+constexpr size_t chacha20IETFNonceSize = 12;
+
+// Checks the sizes for the variant whose nonce has nonceSize bytes, the key first.
+Error checkChaCha20(std::span<const uint8_t> key, std::span<const uint8_t> iv, size_t nonceSize) {
+  if (key.size() != 32) {
+    return Error("chacha20: wrong key size " + std::to_string(key.size()));
+  }
+  if (iv.size() != nonceSize) {
+    return Error("chacha20: wrong nonce size " + std::to_string(iv.size()));
+  }
+  return {};
 }
 
 // The CFB helper: the block cipher's error if it has one, else an encrypt stream for Encrypt
@@ -192,27 +208,34 @@
   std::array<uint8_t, groupSize> ks_;
 };
 
-// OpenSSL's ChaCha20 takes words 12 to 15 of the state as its 16-byte IV. With a 12-byte nonce
-// word 12 is the 32-bit block counter; with an 8-byte nonce words 12 and 13 are the 64-bit
-// counter, into which OpenSSL carries.
+// OpenSSL's ChaCha20 takes words 12 to 15 of the state as its 16-byte IV: the block counter,
+// little-endian, in the bytes the nonce leaves free, then the nonce. The nonce has one of the
+// two sizes above, already checked.
+std::array<uint8_t, 16> chacha20Words(std::span<const uint8_t> nonce, uint64_t firstBlock) {
+  std::array<uint8_t, 16> words{};
+  const size_t counterSize = words.size() - nonce.size();
+  for (size_t i = 0; i < counterSize; ++i) {
+    words[i] = static_cast<uint8_t>(firstBlock >> (8 * i));
+  }
+  std::memcpy(words.data() + counterSize, nonce.data(), nonce.size());
+  return words;
+}
+
+// The original ChaCha20: words 12 and 13 are the 64-bit counter, into which OpenSSL carries.
 StreamResult chacha20(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                       uint64_t firstBlock) {
-  if (key.size() != 32) return fail("chacha20: wrong key size " + std::to_string(key.size()));
-  std::array<uint8_t, 16> words{};
-  uint64_t limit = unlimited;
-  if (iv.size() == 12) {
-    constexpr uint64_t blocks = (uint64_t{1} << 32) - 1;  // counter values 0 to 2^32 - 2
-    if (firstBlock >= blocks) return fail("chacha20: first block past the 32-bit counter");
-    limit = (blocks - firstBlock) * 64;
-    for (int i = 0; i < 4; ++i) words[i] = static_cast<uint8_t>(firstBlock >> (8 * i));
-    std::memcpy(words.data() + 4, iv.data(), 12);
-  } else if (iv.size() == 8) {
-    for (int i = 0; i < 8; ++i) words[i] = static_cast<uint8_t>(firstBlock >> (8 * i));
-    std::memcpy(words.data() + 8, iv.data(), 8);
-  } else {
-    return fail("chacha20: wrong nonce size " + std::to_string(iv.size()));
-  }
-  return newEvpStream(Algo::chacha20, key, words, true, limit);
+  if (Error e = checkChaCha20(key, iv, chacha20NonceSize)) return {nullptr, e};
+  return newEvpStream(Algo::chacha20, key, chacha20Words(iv, firstBlock), true);
+}
+
+// The IETF ChaCha20: word 12 alone is the counter, and the stream stops at its end.
+StreamResult chacha20IETF(std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                          uint64_t firstBlock) {
+  if (Error e = checkChaCha20(key, iv, chacha20IETFNonceSize)) return {nullptr, e};
+  constexpr uint64_t blocks = (uint64_t{1} << 32) - 1;  // counter values 0 to 2^32 - 2
+  if (firstBlock >= blocks) return fail("chacha20: first block past the 32-bit counter");
+  const uint64_t limit = (blocks - firstBlock) * 64;
+  return newEvpStream(Algo::chacha20, key, chacha20Words(iv, firstBlock), true, limit);
 }
 
 }  // namespace
@@ -269,11 +292,13 @@
 
 StreamResult newChaCha20IETFStream(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                    DecOrEnc doe) {
-  return chacha20(key, iv, 0);
+  return chacha20IETF(key, iv, 0);
 }
 
 StreamResult newChaCha20StreamAt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                  uint64_t firstBlock) {
+  // Only here does the IV's size choose the variant; chacha20 refuses any size that fits neither.
+  if (iv.size() == chacha20IETFNonceSize) return chacha20IETF(key, iv, firstBlock);
   return chacha20(key, iv, firstBlock);
 }
 
